The XMLStore tests only ever see flora.xml missing and remains.xml broken, so nothing checks what the store does with those two sheets when they load. The lookup of a kind held by several sheets is also checked for just one pair of sheets, although the store promises a fixed search order over six. Please cover a data tree in which all six object sheets are sound: that they load without a complaint, that their entries are listed, that the lookup respects the search order, and that flora and remains answer by category. The existing checks must stay as they are.

StoreFixture is described as a data tree with flora.xml missing, remains.xml broken and tribes.xml nested too deep. That is the right tree for testing how the store survives bad files. It also means that a test built on it unchanged sees the flora and remains sheets only as empty documents. The check that ListSheetEntries gives an empty list for store.m_floraSheet is correct, but it says nothing about a flora sheet with something in it.

This gap matters because the store handles each of the six object sheets through its own pair of members, a document and an entry list. If the constructor filled m_remainsEntries from the flora document, or never filled m_floraEntries at all, a tree in which both lists are empty anyway could not expose it. These are simple slips in repetitive code, and they are what a test of a loader should catch.

The second gap is the search order. The store's header promises that GetSheetForInfo searches item, resources, animal, flora, remains and building, in that order. The comment in the GetSheetForInfo test says that Shared/Both is found in two sheets and gives the item sheet. One kind in two sheets fixes the order of one pair at most, whereas six sheets have fifteen pairs. Swapping flora and remains, for instance, would go unnoticed.

I do not want to repair StoreFixture itself. Its faults are deliberate, and the tests of the load errors and of the fault sentences probably depend on them. A sound flora.xml there would take away the very case that the fixture exists for. I therefore add SoundSheetsFixture, which derives from StoreFixture and writes the six object sheets again with sound content. The base constructor runs first, so the later WriteFile calls replace its versions, and the store is still built afterwards by the test.

Deriving also keeps the other four files as they are, including tribes.xml with its excessive depth. That is useful for the load test. The log must contain exactly one message, the one about data/tribes.xml with XML_ELEMENT_DEPTH_EXCEEDED. Comparing the whole log shows that the six object sheets produce no message, and the expected line proves that the log is really being written and read.

For the search order I could write one small case per pair, but fifteen kinds spread over six sheets by hand are hard to read and easy to get wrong. A cumulative layout does the same work with six kinds. Each sheet has a group Layer that holds one new entry plus every entry of the sheets before it in the search. ItemFirst is thus in all six sheets, FloraFirst is in flora, remains and building, and BuildingFirst is in building alone.

With this layout each lookup has a single right answer, the earliest sheet that holds the entry. If any sheet were searched before one that should precede it, the entry named after the earlier of the two would be found in the wrong document. Six lookups therefore cover all fifteen pairs. The loop that writes the files builds the layout by appending to one string, so the nesting cannot drift from the order in the table.

The table kSearchOrder lists path, root name, document member, entry list member, the Layer entry and an optional group of the sheet's own. The members are pointers to members of XMLStore, the same form that the SheetOf helper in the store's header takes. The expected order is written out in the test instead of being derived from the store, because otherwise the test would merely agree with whatever the store does.

Flora and remains each get a group that no other sheet has. Tree holds Oak, Fern with a category of its own, and Bark with the mark "tile", which must not be listed. Carcass holds Body and Bone, and it is closed properly this time. These groups let the tests check the type mark, the document order and the category rule on the two sheets that so far are only ever empty.

Carcass/Body makes a good example. On the present tree the lookup fails because its file did not load, so GetSheetForInfo returns m_itemSheet and logs an alert. On the sound tree the same kind must give m_remainsSheet and leave the log empty. The input is identical and only the file differs, so the two results together show that the earlier failure comes from the broken file and not from the lookup ignoring remains.

The listing gives a second example. ListSheetEntries on the missing flora sheet yields an empty list today. On the sound tree m_floraEntries must read Layer/ItemFirst, Layer/ResourcesFirst, Layer/AnimalFirst, Layer/FloraFirst, Tree/Oak and Tree/Fern, in that order and without Tree/Bark. For every sheet I also compare the stored list with a fresh ListSheetEntries of its document. No two sheets have the same content, so a list filled from the wrong document shows up.

A few edge cases deserve a check of their own. Tree/Bark exists as an element but lacks the right mark, so its lookup must fall back to the item sheet with the alert "no sheet: Bark Tree", even though its group is found in flora. For categories, Oak takes Plant from its group while Fern keeps Herb. Piece, which Bone has in remains, must find nothing in flora, and the empty category must give exactly the four Layer entries of the flora sheet.

I leave the fault sentences of the sound tree alone. The header says that a file also counts as faulty when it lacks a section that the game reads, and my small sheets surely lack some. The exact sentences depend on the sections that the store demands of each file, so an expectation there would be a guess. The load log and the root names already show that the files were read.

Nothing outside the tests has to change, and no existing check is altered. I adjust three comments: the introduction mentions the second fixture, the one above StoreFixture says where the sound flora and remains sheets are, and the one in the GetSheetForInfo test points to the test of the full order. The Layer lookups in the new test each run in a fresh TempWorkDir, while Tree/Oak and Carcass/Body share one and Tree/Bark has its own, so each log comparison sees only the lookups made in its own directory, which is how the existing cases read their alerts from quiet.

@@ -3,7 +3,8 @@
  * sheets with deliberate faults into a temporary directory, and the store reads them in its
  * constructor, so a test must build the fixture, and change its files, before it builds the store.
  * The tests then follow the data from load errors and fault sentences through decoded texts and
- * entry lists to the lookups by entry, category and task number.
+ * entry lists to the lookups by entry, category and task number. A second fixture replaces the six
+ * object sheets with sound ones, for what a missing or broken sheet cannot show.
  */
 #include "core/XMLStore.h"
 
@@ -38,6 +39,7 @@
 }
 
 // A data tree with flora.xml missing, remains.xml broken and tribes.xml nested too deep.
+// SoundSheetsFixture below has the first two in working order.
 struct StoreFixture {
     testing_support::TempWorkDir dir;
 
@@ -90,6 +92,59 @@
     }
 };
 
+// One of the six object sheets, with the two members of the store that are filled from it.
+struct ObjectSheet {
+    const char* path;
+    const char* root;
+    XMLDoc* XMLStore::*sheet;
+    std::list<ObjInfo> XMLStore::*entries;
+    const char* layerEntry; // the Layer entry that no sheet earlier in the search holds
+    const char* ownGroup;   // a group that only this sheet has, or nothing
+};
+
+// In the order in which GetSheetForInfo promises to search them. It is spelled out here, so that a
+// change of the order in the store fails a test.
+const ObjectSheet kSearchOrder[] = {
+    {"data/item.xml", "items", &XMLStore::m_itemSheet, &XMLStore::m_itemEntries, "ItemFirst", ""},
+    {"data/resources.xml", "resources", &XMLStore::m_resourcesSheet,
+     &XMLStore::m_resourcesEntries, "ResourcesFirst", ""},
+    {"data/animal.xml", "animals", &XMLStore::m_animalSheet, &XMLStore::m_animalEntries,
+     "AnimalFirst", ""},
+    // Bark has the wrong mark and must not be listed. Fern has a category of its own.
+    {"data/flora.xml", "flora", &XMLStore::m_floraSheet, &XMLStore::m_floraEntries, "FloraFirst",
+     R"(
+       <Tree type="obj">
+         <category>Plant</category>
+         <Oak type="obj"/>
+         <Bark type="tile"/>
+         <Fern type="obj"><category>Herb</category></Fern>
+       </Tree>)"},
+    {"data/remains.xml", "remains", &XMLStore::m_remainsSheet, &XMLStore::m_remainsEntries,
+     "RemainsFirst", R"(
+       <Carcass type="obj">
+         <category>Corpse</category>
+         <Body type="obj"/>
+         <Bone type="obj"><category>Piece</category></Bone>
+       </Carcass>)"},
+    {"data/building.xml", "buildings", &XMLStore::m_buildingSheet, &XMLStore::m_buildingEntries,
+     "BuildingFirst", ""},
+};
+
+// The same tree with all six object sheets sound. The group Layer grows from sheet to sheet: each
+// holds its own layerEntry and those of all sheets before it. An entry of Layer is therefore in its
+// own sheet and in every later one, and a lookup must stop at the first of them.
+struct SoundSheetsFixture : StoreFixture {
+    SoundSheetsFixture()
+    {
+        std::string layer;
+        for (const ObjectSheet& s : kSearchOrder) {
+            layer += "<" + std::string(s.layerEntry) + " type=\"obj\"/>";
+            dir.WriteFile(s.path, Sheet(s.root, "<Layer type=\"obj\">" + layer + "</Layer>" +
+                                                    s.ownGroup));
+        }
+    }
+};
+
 } // namespace
 
 TEST(XmlStore, MissingAndBrokenFilesReadAsEmpty)
@@ -123,6 +178,22 @@
     EXPECT_TRUE(HasC(store.m_optionsSheet, "display"));
 }
 
+TEST(XmlStore, SoundObjectSheetsLoadWithoutAMessage)
+{
+    SoundSheetsFixture fixture;
+    XMLStore store;
+    // Only tribes.xml, which this fixture leaves too deep, may be complained about.
+    EXPECT_EQ(fixture.dir.ReadFile("log.txt"),
+              "\nERROR: XMLStore cannot load: data/tribes.xml XML_ELEMENT_DEPTH_EXCEEDED");
+    // The root's name tells the sheets apart, so a document in the wrong member shows here.
+    for (const ObjectSheet& s : kSearchOrder) {
+        const XMLDoc* doc = store.*s.sheet;
+        ASSERT_NE(doc, nullptr) << s.path;
+        ASSERT_NE(doc->RootElement(), nullptr) << s.path;
+        EXPECT_STREQ(doc->RootElement()->Name(), s.root) << s.path;
+    }
+}
+
 // One sentence per file that the game cannot start with: what the loader found, else the
 // sections it lacks.
 TEST(XmlStore, DataFaultsNameEachFileAndWhatIsWrong)
@@ -178,6 +249,23 @@
     EXPECT_TRUE(ListSheetEntries(store.m_floraSheet).empty());
 }
 
+TEST(XmlStore, EntryListsOfSoundSheets)
+{
+    SoundSheetsFixture fixture;
+    XMLStore store;
+    EXPECT_EQ(Descs(store.m_floraEntries),
+              (std::vector<std::string>{"Layer/ItemFirst", "Layer/ResourcesFirst",
+                                        "Layer/AnimalFirst", "Layer/FloraFirst", "Tree/Oak",
+                                        "Tree/Fern"}));
+    EXPECT_EQ(Descs(store.m_remainsEntries),
+              (std::vector<std::string>{"Layer/ItemFirst", "Layer/ResourcesFirst",
+                                        "Layer/AnimalFirst", "Layer/FloraFirst",
+                                        "Layer/RemainsFirst", "Carcass/Body", "Carcass/Bone"}));
+    // No two sheets hold the same entries, so a list filled from another sheet would differ.
+    for (const ObjectSheet& s : kSearchOrder)
+        EXPECT_EQ(Descs(store.*s.entries), Descs(ListSheetEntries(store.*s.sheet))) << s.path;
+}
+
 TEST(XmlStore, GetSheetForInfo)
 {
     StoreFixture fixture;
@@ -189,7 +277,8 @@
     };
     // Type and name must both match an entry exactly, case included. Otherwise the item sheet is
     // returned and an alert is logged. Shared/Both, found in two sheets, gives the item sheet
-    // without an alert, while Carcass/Body fails because its file did not load.
+    // without an alert, while Carcass/Body fails because its file did not load. The order among all
+    // six sheets has a test of its own below.
     const Case cases[] = {
         {ObjInfo("Wood", "Log"), store.m_itemSheet, ""},
         {ObjInfo("Rock", "Boulder"), store.m_resourcesSheet, ""},
@@ -218,6 +307,29 @@
     }
 }
 
+TEST(XmlStore, GetSheetForInfoSearchesTheSheetsInOrder)
+{
+    SoundSheetsFixture fixture;
+    XMLStore store;
+    // Every later sheet holds the entry too, so these six lookups settle the order of each pair.
+    for (const ObjectSheet& s : kSearchOrder) {
+        testing_support::TempWorkDir quiet;
+        EXPECT_EQ(store.GetSheetForInfo(ObjInfo("Layer", s.layerEntry)), store.*s.sheet) << s.path;
+        EXPECT_EQ(quiet.ReadFile("log.txt"), "") << s.path;
+    }
+    // Kinds that only flora or only remains defines are found there.
+    {
+        testing_support::TempWorkDir quiet;
+        EXPECT_EQ(store.GetSheetForInfo(ObjInfo("Tree", "Oak")), store.m_floraSheet);
+        EXPECT_EQ(store.GetSheetForInfo(ObjInfo("Carcass", "Body")), store.m_remainsSheet);
+        EXPECT_EQ(quiet.ReadFile("log.txt"), "");
+    }
+    // The group alone is not enough: Bark stands under Tree, but it is no entry.
+    testing_support::TempWorkDir quiet;
+    EXPECT_EQ(store.GetSheetForInfo(ObjInfo("Tree", "Bark")), store.m_itemSheet);
+    EXPECT_EQ(quiet.ReadFile("log.txt"), "\nALERT: GetSheetForInfo no sheet: Bark Tree");
+}
+
 TEST(XmlStore, ListEntriesOfCategory)
 {
     StoreFixture fixture;
@@ -236,6 +348,27 @@
               (std::vector<std::string>{"Shared/Both"}));
 }
 
+TEST(XmlStore, ListEntriesOfCategoryInFloraAndRemains)
+{
+    SoundSheetsFixture fixture;
+    XMLStore store;
+    // Oak and Body take the category of their group, while Fern and Bone have their own.
+    EXPECT_EQ(Descs(ListEntriesOfCategory(store.m_floraSheet, "Plant")),
+              (std::vector<std::string>{"Tree/Oak"}));
+    EXPECT_EQ(Descs(ListEntriesOfCategory(store.m_floraSheet, "Herb")),
+              (std::vector<std::string>{"Tree/Fern"}));
+    EXPECT_EQ(Descs(ListEntriesOfCategory(store.m_remainsSheet, "Corpse")),
+              (std::vector<std::string>{"Carcass/Body"}));
+    EXPECT_EQ(Descs(ListEntriesOfCategory(store.m_remainsSheet, "Piece")),
+              (std::vector<std::string>{"Carcass/Bone"}));
+    // Only the given sheet is searched.
+    EXPECT_TRUE(ListEntriesOfCategory(store.m_floraSheet, "Piece").empty());
+    // Layer names no category, so the empty one finds its entries and none of Tree's.
+    EXPECT_EQ(Descs(ListEntriesOfCategory(store.m_floraSheet, "")),
+              (std::vector<std::string>{"Layer/ItemFirst", "Layer/ResourcesFirst",
+                                        "Layer/AnimalFirst", "Layer/FloraFirst"}));
+}
+
 TEST(XmlStore, TaskTypeNames)
 {
     StoreFixture fixture;
